On the template selection screen, the template tree has a grey frame but the preview beside it has none. While no picture is loaded, that area looks like an unexplained gap. Give the preview a matching frame when it is wide enough to hold a picture, so users can tell where it appears.

At present `paint` draws one outline. When the tree is visible, it sets the colour 0xff808080 and draws a rectangle one pixel outside the tree's bounds. The preview next to the tree gets nothing, so its extent shows only once it contains a picture. With "Blank Design" chosen, or with a template that is not downloaded yet, there is probably no picture, and that part of the screen looks like leftover space.

The frame has to be drawn by the parent, as the tree's is, because it lies outside the child's own bounds. I move the expansion and the `drawRect` call into a small local function and call it for both components, so the two outlines cannot drift apart. Drawing the preview's frame only when an image is present would miss the point, because the empty state is the one that needs marking. It would also be fragile: a new image probably repaints only the preview's own area, which leaves out the ring around it. I keep the tree's visibility as the single condition, because the section shows and hides its components together, so a model without templates still gets no frame at all.

Width is the case that needs care. On the narrowest screen, 460 pixels wide, the preview is only 20 pixels wide, and a box 22 pixels wide and 117 high would look like a drawing fault. I therefore skip any component narrower than 40 pixels. The tree, at 300 pixels, always passes that check and keeps its frame at 59, 64 of 302 x 117.

On a screen 706 pixels wide, the preview's bounds are 370, 65, 266 x 115. Today the pixel at 369, 64 is left unpainted by this method; afterwards it is the grey corner of a 268 x 117 rectangle. On a 460-pixel screen the result is the same as now. A test should take a snapshot at both widths, check that corner pixel and the tree's corner at 59, 64, and confirm that neither frame is drawn while the tree is hidden.

@@ -11,6 +11,21 @@
 #include "model/devices/frame/VBaseDevice.h"
 #include "texts/VTextTables.h"
 #include "ui/widgets/VScrollWindow.h"
+
+namespace
+{
+/** Narrower components get no frame: on the narrowest screen, 460 wide, the preview is
+    only 20 wide, and a frame around it would look like a stray box. */
+constexpr int minimumFramedWidth = 40;
+
+/** Draws a frame in the current colour one pixel outside the child's bounds: bounds of
+    60, 65, 300 x 115 give a rectangle at 59, 64 of 302 x 117. */
+void vdrawFrameAround (juce::Graphics& g, const juce::Component& child)
+{
+    if (child.getWidth() >= minimumFramedWidth)
+        g.drawRect (child.getBounds().expanded (1), 1);
+}
+} // namespace
 
 VConsoleDesignTemplateSelectionScreen::VConsoleDesignTemplateSelectionScreen (const juce::String& loaderBaseUrl,
                                                                               std::shared_ptr<VNetworkClock> loaderClock)
@@ -53,9 +68,11 @@
     if (section.VgetTree().isVisible())
     {
         g.setColour (juce::Colour (0xff808080));
-        // The frame lies one pixel outside the tree: bounds of 60, 65, 300 x 115 give a rectangle
-        // at 59, 64 of 302 x 117.
-        g.drawRect (section.VgetTree().getBounds().expanded (1), 1);
+        vdrawFrameAround (g, section.VgetTree());
+        // The section shows and hides the preview with the tree. Its frame is drawn without a
+        // picture too, to mark where one appears; on a screen 706 wide the preview lies at
+        // 370, 65, 266 x 115.
+        vdrawFrameAround (g, section.VgetPreview());
     }
 }
 
